The ClientSaslAuth tests only check how an exchange stops: the result, the number of messages sent, the empty first message and the mechanism name seen last. A client that swapped the LOGIN user name and password, or answered CRAM-MD5 with nonsense, would still pass.

Please make these tests check what PLAIN, LOGIN, CRAM-MD5 and DIGEST-MD5 actually answer, and the mechanism name on every call. Also cover a verdict arriving on the tenth call, a refusal on the first call, a transport used for two exchanges, and a wrong DIGEST-MD5 proof sent with a continue verdict. Existing checks must stay.

The tests around ClientSaslAuth drive real client mechanisms through ScriptedTransport, which hands out scripted verdicts and stores each outgoing message in `sent`. The material for checking the conversation is therefore already collected, but the tests hardly use it. The table test compares the result, compares `sent.size()` with `calls`, and checks that `sent[0]` is empty. The DIGEST-MD5 test compares the result and the number of sends.

The row "login refused at third call" shows the gap. The server answers "x", then "y", then refuses, and the client runs with user "tim" and password "secret". Under the present checks the row passes when the result is `AuthFailed`, three messages were sent and the first one was empty. If LoginClient sent "secret" first and "tim" second, or sent the same text twice, those numbers would not change. With the new checks, the second message must decode to "tim" and the third to "secret", so either mistake fails the row.

The mechanism name has a similar weakness. `mechanismSeen` is a single string that is overwritten on every call, so only the value from the last call survives until the assertion. A wrong name on the first call of a longer exchange would be hidden by a correct one later. I replace it with `mechanismsSeen`, a vector with one entry per message, and compare it with `c.calls` copies of `c.mechanism`. For the unknown mechanism, both sides are empty vectors, so that row needs no special case.

For the message contents I want to keep the table, because a row that states the script, the result and the answers side by side is easy to review. Raw Base64 in a row would be unreadable, and a CRAM-MD5 digest would be an opaque constant. So I add a small function, `readable`, which decodes each message and turns it into short text: zero bytes become "|", and the 32 hex digits at the end of a CRAM-MD5 answer become "#". The PLAIN rows then expect "tim|secret" and the CRAM-MD5 rows expect "tim #".

The digest is replaced only when exactly 32 characters follow the last space and all of them are hex digits. A truncated digest, or one with a stray character, stays in the text and makes the comparison fail. I accept both letter cases, since this table is not the place to settle the case of the digits.

For PLAIN, `readable` drops everything up to and including the first zero byte, which is the authorisation identity. I do not want these tests to decide what the client puts there, because they are about the exchange; that field probably belongs in tests of the mechanism itself. The user name and the password are still both checked, along with the zero byte between them. If the leading field were missing altogether, the cut would swallow the user name and the row would fail.

The mechanism name reaches the transport exactly as passed, so one existing row records it as "plain". `readable` therefore passes it through `upperCaseMechanismName` before choosing how to treat the text. The registry header already declares that function, and using it avoids a second case-folding routine in the tests.

The server that never finishes needs some care. It sends the same CRAM-MD5 challenge on all ten calls, and I do not want to fix what the client says once it has already answered. That row lists only the first answer, and the loop compares just the answers a row lists. The comment above the table says so, and the count of ten calls still covers the rest of that exchange.

I also add rows for outcomes the table lacks. A refusal on the very first call must give `AuthFailed` after one message. CRAM-MD5 and LOGIN each get an accepted exchange next to the existing endless and refused ones. A further LOGIN row sends "Password:" before "Username:" and still expects the user name first. LoginClient goes by the order of the prompts and ignores their wording, since servers word them differently, and nothing in the table pins that today.

The limit of ten calls has an edge that the present row misses, because it only shows a server that is still continuing when the limit is reached. A separate test scripts nine continues followed by a final verdict, once `AuthSuccess` and once `AuthFailed`. The result must be that verdict and the count must be 10. If the driver returned `AuthContinue` as soon as it reached the limit, or gave up one call early, this test would catch it. I build the nine identical entries with `assign`, which states the number directly.

Another test uses one transport for two exchanges. The first is PLAIN for "ann" and is refused; the second is LOGIN for "bob" and succeeds. The readable list must be an empty text, "ann|one", another empty text, "bob" and "two", while the recorded names are PLAIN twice and LOGIN three times. That shows that the second exchange starts with an empty message again and carries over neither the old name nor the old credentials.

Since the table hides the digest behind "#", something has to show that the digest means anything. I considered a known digest as a constant, but it would say little to a reader of a driver test. Instead, a short test runs the exchange with the same password and challenge twice and expects equal answers. It then changes the case of one letter in the password, and after that one digit in the challenge, and expects a different answer each time. This shows that both inputs reach the digest, though it does not prove the algorithm.

The DIGEST-MD5 test keeps its wrong `rspauth` and its expected `AuthFailed` after two sends, but now runs under two verdicts. At present the wrong proof only comes with `AuthSuccess`. A server may also send its proof with `AuthContinue`, and a client that ignored it there would send a third message, which the count would reveal. Because the test now covers more than a final success, I give it a name about the wrong proof.

Both runs also read the client's answer with `parseResponse`, which the DIGEST-MD5 header declares. The user name must be "u", the nonce must repeat the server's "n", and `nc` must be "00000001". The response and the cnonce must each have 32 characters, since the cnonce is the hex form of 16 random bytes. Each exchange must also draw a new cnonce, so I keep the values in a set and expect each insertion to succeed. I leave `qop` and the digest URI unchecked here, as they matter less to this test.

The remaining work is small. The file comment should mention the answers and the repeated use of a transport, and the standard headers for the containers and `std::replace` should be included directly. Every existing expectation survives, either unchanged or in a stricter form. Nothing here takes noticeable time either: the scripted transport answers at once, and these client mechanisms replace `step` without the failure pause.

@@ -4,7 +4,8 @@
  * Registry tests check listing order, case-insensitive lookup, re-registration and the lifetime of
  * mechanisms. Step tests check the pause after a failed server step and the size limit applied
  * before a mechanism runs. ScriptedTransport feeds ClientSaslAuth scripted server verdicts and
- * records what the client sent, so the tests can check how authenticate stops.
+ * records what the client sent, so the tests can check how authenticate stops, what the mechanisms
+ * answer on the way and that one transport can run several exchanges.
  */
 #include "auth/auth_test_support.h"
 #include "auth/client_sasl_auth.h"
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanto::auth {
 namespace {
@@ -302,7 +309,7 @@
     std::deque<std::pair<AuthenticationStatus, std::string>> script;
     std::pair<AuthenticationStatus, std::string> whenEmpty{AuthFailed, ""};
     std::vector<std::string> sent;
-    std::string mechanismSeen;
+    std::vector<std::string> mechanismsSeen; // one for each message in sent
 
 protected:
     // Records the outgoing message and the mechanism name, then replaces the message with the
@@ -310,7 +317,7 @@
     AuthenticationStatus sendResponseGetChallenge(std::string& message) override
     {
         sent.push_back(message);
-        mechanismSeen = mechanismName;
+        mechanismsSeen.push_back(mechanismName);
         auto answer = whenEmpty;
         if (!script.empty()) {
             answer = script.front();
@@ -321,13 +328,38 @@
     }
 };
 
+// What the client sent, in a form a table can hold: Base64 taken off, zero bytes shown as "|" and
+// the 32 hex digits that end a CRAM-MD5 answer shown as "#". PLAIN's authorisation identity, the
+// part before the first zero byte, is left out.
+std::vector<std::string> readable(const ScriptedTransport& transport)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < transport.sent.size(); ++i) {
+        std::string text = test::unb64(transport.sent[i]);
+        const std::string mechanism = upperCaseMechanismName(transport.mechanismsSeen[i]);
+        if (mechanism == "PLAIN") {
+            text.erase(0, text.find('\0') + 1);
+        } else if (mechanism == "CRAM-MD5") {
+            const size_t digest = text.rfind(' ') + 1;
+            if (text.size() - digest == 32 &&
+                text.find_first_not_of("0123456789abcdefABCDEF", digest) == std::string::npos)
+                text.replace(digest, 32, "#");
+        }
+        std::replace(text.begin(), text.end(), '\0', '|');
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(ClientSaslAuthTest, DrivesTheExchangeFromTheTransportsVerdicts)
 {
     const std::string challenge = test::b64("<1.2@host>");
     // calls is how many messages reach the transport. An unknown mechanism gives AuthError with no
     // call at all. A server that keeps continuing is cut off after 10 calls, and AuthContinue is
     // returned. The first message sent is always empty, and the mechanism name reaches the
-    // transport exactly as passed, lower case included.
+    // transport with every call exactly as passed, lower case included. answers holds what the
+    // client says after the empty message, in the form that readable gives. For the server that
+    // never finishes it holds only the first answer.
     struct Case {
         const char* label;
         const char* mechanism;
@@ -335,18 +367,36 @@
         std::pair<AuthenticationStatus, std::string> whenEmpty;
         AuthenticationStatus result;
         size_t calls;
+        std::vector<std::string> answers;
     } cases[] = {
-        {"unknown mechanism", "NOPE", {}, {AuthSuccess, ""}, AuthError, 0},
-        {"success at once, nothing stepped", "PLAIN", {{AuthSuccess, ""}}, {}, AuthSuccess, 1},
-        {"plain accepted", "PLAIN", {{AuthContinue, ""}, {AuthSuccess, ""}}, {}, AuthSuccess, 2},
-        {"plain refused", "plain", {{AuthContinue, ""}, {AuthFailed, ""}}, {}, AuthFailed, 2},
-        {"never finishing server", "CRAM-MD5", {}, {AuthContinue, challenge}, AuthContinue, 10},
+        {"unknown mechanism", "NOPE", {}, {AuthSuccess, ""}, AuthError, 0, {}},
+        {"success at once, nothing stepped", "PLAIN", {{AuthSuccess, ""}}, {}, AuthSuccess, 1, {}},
+        {"refused at the first call", "LOGIN", {{AuthFailed, ""}}, {}, AuthFailed, 1, {}},
+        {"plain accepted", "PLAIN", {{AuthContinue, ""}, {AuthSuccess, ""}}, {}, AuthSuccess, 2, {"tim|secret"}},
+        {"plain refused", "plain", {{AuthContinue, ""}, {AuthFailed, ""}}, {}, AuthFailed, 2, {"tim|secret"}},
+        {"cram accepted", "CRAM-MD5", {{AuthContinue, challenge}, {AuthSuccess, ""}}, {}, AuthSuccess, 2, {"tim #"}},
+        {"never finishing server", "CRAM-MD5", {}, {AuthContinue, challenge}, AuthContinue, 10, {"tim #"}},
         {"login refused at third call",
          "LOGIN",
          {{AuthContinue, "x"}, {AuthContinue, "y"}, {AuthFailed, ""}},
          {},
          AuthFailed,
-         3},
+         3,
+         {"tim", "secret"}},
+        {"login accepted",
+         "LOGIN",
+         {{AuthContinue, test::b64("Username:")}, {AuthContinue, test::b64("Password:")}, {AuthSuccess, ""}},
+         {},
+         AuthSuccess,
+         3,
+         {"tim", "secret"}},
+        {"login prompts the other way round",
+         "login",
+         {{AuthContinue, test::b64("Password:")}, {AuthContinue, test::b64("Username:")}, {AuthSuccess, ""}},
+         {},
+         AuthSuccess,
+         3,
+         {"tim", "secret"}},
     };
     for (Case& c : cases) {
         ScriptedTransport transport;
@@ -359,22 +409,90 @@
         EXPECT_EQ(transport.sent.size(), c.calls) << c.label;
         if (!transport.sent.empty()) {
             EXPECT_EQ(transport.sent[0], "") << c.label;
-            EXPECT_EQ(transport.mechanismSeen, c.mechanism) << c.label;
-        }
-    }
-}
-
-TEST(ClientSaslAuthTest, FinalSuccessWithDataIsCheckedByTheMechanism)
-{
-    // A server that claims success but carries a wrong proof is refused by the client.
+        }
+        EXPECT_EQ(transport.mechanismsSeen, std::vector<std::string>(c.calls, c.mechanism)) << c.label;
+        const std::vector<std::string> said = readable(transport);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            ASSERT_LT(i + 1, said.size()) << c.label;
+            EXPECT_EQ(said[i + 1], c.answers[i]) << c.label;
+        }
+    }
+}
+
+TEST(ClientSaslAuthTest, VerdictOfTheTenthCallStillCounts)
+{
+    // Nine continues leave room for one more call. A server that finishes there ends the exchange
+    // with its own verdict, not with AuthContinue.
+    for (AuthenticationStatus last : {AuthSuccess, AuthFailed}) {
+        ScriptedTransport transport;
+        transport.script.assign(9, std::make_pair(AuthContinue, test::b64("<1.2@host>")));
+        transport.script.emplace_back(last, "");
+        boost::shared_ptr<CallbackClient> callback(new CallbackClient);
+        EXPECT_EQ(transport.authenticate("CRAM-MD5", AuthParamClient("tim", "", "secret"), callback), last);
+        EXPECT_EQ(transport.sent.size(), 10u) << "last verdict " << last;
+    }
+}
+
+TEST(ClientSaslAuthTest, OneTransportRunsSeveralExchanges)
+{
+    // The second exchange starts with an empty message again and keeps neither the mechanism name
+    // nor the credentials of the refused first one.
     ScriptedTransport transport;
-    // The second verdict claims success, but its rspauth is not the one the client expects. The
-    // mechanism checks it and fails the exchange after exactly two sends.
-    transport.script = {{AuthContinue, test::b64("realm=\"r\",nonce=\"n\",qop=\"auth\",algorithm=md5-sess")},
-                        {AuthSuccess, test::b64("rspauth=00000000000000000000000000000000")}};
+    transport.script = {{AuthContinue, ""},
+                        {AuthFailed, ""},
+                        {AuthContinue, test::b64("Username:")},
+                        {AuthContinue, test::b64("Password:")},
+                        {AuthSuccess, ""}};
     boost::shared_ptr<CallbackClient> callback(new CallbackClient);
-    EXPECT_EQ(transport.authenticate("DIGEST-MD5", AuthParamClient("u", "", "p"), callback), AuthFailed);
-    EXPECT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.authenticate("PLAIN", AuthParamClient("ann", "", "one"), callback), AuthFailed);
+    EXPECT_EQ(transport.authenticate("LOGIN", AuthParamClient("bob", "", "two"), callback), AuthSuccess);
+    using List = std::vector<std::string>;
+    EXPECT_EQ(readable(transport), (List{"", "ann|one", "", "bob", "two"}));
+    EXPECT_EQ(transport.mechanismsSeen, (List{"PLAIN", "PLAIN", "LOGIN", "LOGIN", "LOGIN"}));
+}
+
+TEST(ClientSaslAuthTest, CramAnswerDependsOnChallengeAndPassword)
+{
+    // One exchange: the server sends the challenge and accepts whatever the client answers.
+    auto answer = [](const char* password, const char* challenge) {
+        ScriptedTransport transport;
+        transport.script = {{AuthContinue, test::b64(challenge)}, {AuthSuccess, ""}};
+        boost::shared_ptr<CallbackClient> callback(new CallbackClient);
+        EXPECT_EQ(transport.authenticate("CRAM-MD5", AuthParamClient("tim", "", password), callback),
+                  AuthSuccess);
+        return transport.sent.at(1);
+    };
+    const std::string reference = answer("secret", "<1.2@host>");
+    EXPECT_EQ(answer("secret", "<1.2@host>"), reference);
+    EXPECT_NE(answer("Secret", "<1.2@host>"), reference);
+    EXPECT_NE(answer("secret", "<1.3@host>"), reference);
+}
+
+TEST(ClientSaslAuthTest, WrongServerProofIsRefusedByTheMechanism)
+{
+    // The rspauth is not the one the client expects. The mechanism checks it and fails the exchange
+    // after exactly two sends, whether the verdict beside it claims success or asks to continue.
+    std::set<std::string> cnonces;
+    for (AuthenticationStatus verdict : {AuthSuccess, AuthContinue}) {
+        ScriptedTransport transport;
+        transport.script = {{AuthContinue, test::b64("realm=\"r\",nonce=\"n\",qop=\"auth\",algorithm=md5-sess")},
+                            {verdict, test::b64("rspauth=00000000000000000000000000000000")}};
+        boost::shared_ptr<CallbackClient> callback(new CallbackClient);
+        EXPECT_EQ(transport.authenticate("DIGEST-MD5", AuthParamClient("u", "", "p"), callback), AuthFailed)
+            << "verdict " << verdict;
+        ASSERT_EQ(transport.sent.size(), 2u) << "verdict " << verdict;
+        EXPECT_EQ(transport.sent[0], "");
+
+        // The answer names the user, repeats the server's nonce and brings a new cnonce each time.
+        std::map<std::string, std::string> directives;
+        ASSERT_TRUE(parseResponse(test::unb64(transport.sent[1]), directives));
+        EXPECT_EQ(directives["username"], "u");
+        EXPECT_EQ(directives["nonce"], "n");
+        EXPECT_EQ(directives["nc"], "00000001");
+        EXPECT_EQ(directives["response"].size(), 32u);
+        EXPECT_EQ(directives["cnonce"].size(), 32u);
+        EXPECT_TRUE(cnonces.insert(directives["cnonce"]).second);
+    }
 }
 
 } // namespace
